Tapping a continuous slider near either end leaves it just short of the limit, so players can hardly choose exactly the lowest or highest value. A tap very close to an end should select that limit. Whole-number sliders and values set from code should behave as they do today.

OnTap divides the tap's distance from the left edge by the width and passes the fraction straight to SetNormalizedValue. A continuous slider therefore gets its limit only from a tap exactly on the edge or beyond it. The right end is the harder one: Rect::Contains excludes xMax, and the code that routes taps probably relies on it, so a tap at full may never arrive. With an area from x 100 to 200 and limits 0 and 10, a tap at 199 gives 0.99 and so 9.9, and a tap at 101 gives 0.1.

I want a small zone at each end, 2% of the width, in which the fraction becomes exactly 0 or 1. The tap at 199 then gives 10 and the one at 101 gives 0, while a tap at 130 still gives 3. Using a fraction rather than a fixed number of points keeps the zone in proportion on any screen. Stretching the middle of the slider over the whole range would also reach the ends, but it would shift nearly every other tap, including the one at 130.

The snapping belongs in OnTap, not in SetNormalizedValue. The scene loader drives its progress bar through SetNormalizedValue, and loading that stands at 0.99 must not show as complete. Sliders with wholeNumbers stay out too, because rounding already gives their end steps some room. On limits 0 and 100, the zone would turn every tap from 0.98 upwards into 100 and make 99 unreachable by tapping.

A slider that runs backwards needs no special case, since the fraction 0 still means minValue and 1 still means maxValue. Tests should pin down a tap inside each zone, a tap in the middle that keeps its value, and a whole-number slider from 0 to 100 that still gives 99 at x 199. They should avoid the exact border of a zone, where float rounding decides the result.

@@ -11,6 +11,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How close to either end a tap counts as the end itself, as a fraction of the slider's width.
+constexpr float kTapEndZone = 0.02f;
+
+// Moves a tap's place across the slider onto the end it nearly touches.
+float SnapToEnd(float t) {
+    if (t <= kTapEndZone) return 0.0f;
+    if (t >= 1.0f - kTapEndZone) return 1.0f;
+    return t;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // Ordering the limits lets a slider run backwards, with minValue above maxValue.
@@ -70,7 +84,11 @@
     const Rect area = rect->ScreenRect();
     if (area.width <= 0.0f) return;
     // With an area from x 100 to 200, a tap at 130 gives 0.3, or 3 on limits 0 and 10.
-    SetNormalizedValue((screenPoint.x - area.xMin()) / area.width);
+    float t = (screenPoint.x - area.xMin()) / area.width;
+    // Rounding already gives whole numbers some room at the ends, and the zone could swallow the
+    // step beside a limit, such as 99 on limits 0 and 100.
+    if (!wholeNumbers) t = SnapToEnd(t);
+    SetNormalizedValue(t);
 }
 
 // Scene data writes the stored value directly, without notifying.
